The level writer tests cover the catalogue and the star records, but not the third file the writer keeps: the marks for levels won in the least possible moves. A mark that lands on the wrong level, gets lost between runs or disappears in a failed write would go unnoticed here. Please cover marking by list position, reading the marks back in a later run, no rewrite for a repeated mark, unreadable or invalid mark files being set aside with their content intact, and an existing marks file surviving a failed write.

The header comment of this test file names the catalogue and the stars as the files it checks. LevelWriter also keeps PerfectLevels.json, through WritePerfectLevel, IsPerfect and LoadPerfectLevels. The failed-write test shows the gap: it stores a star value, makes writes fail, and compares only the stars file. If the marks were saved in a way that destroyed the old file, that test would still pass.

The declared behaviour gives me enough to test against. A mark belongs to a list position, the stored positions are ascending with each one present once, and the file is written only when the mark is new. A bad file is moved aside so that the next mark starts a sound one. I build the expectations on those statements and not on the exact bytes of the JSON, because the marks' format is described with an example that has spaces while the other files are compact. Reading the file back through LoadPerfectLevels avoids depending on that detail.

For the normal case I mark position 2 and then position 1. A second writer should load 1, 2 in that order, which pins down both the sorting and the round trip. Positions 0 and 1 of the test catalogue share level number 7, so IsPerfect(0) must stay false after position 1 is marked. An implementation that looked levels up by number would return true there. Today neither result is checked; with the new test, a wrong answer fails at that expectation.

The repeated mark needs a visible sign that no write happened. I delete the file, call WritePerfectLevel(2) again and expect the file to stay absent. Comparing content before and after would prove nothing, since a needless rewrite would produce the same content. This is also where marks differ from star values, which are written on every call, so a comment in the test says so.

For bad files I use four texts: one cut off in the middle, one with positions out of order, one with a position twice, and one with a negative position. The text {"levels":[2,0]} is valid JSON, yet the strict reader refuses it because 0 follows 2, so the loaded list must be empty and not a sorted 0, 2. The file must also be gone from its usual name, and its content must survive somewhere beside it. After that, marking position 1 has to give a file that a fresh writer reads as just 1.

I do not want to assume the suffix of the file that is set aside. MoveAside appends a suffix, and also a number when that name is already taken, which probably happens here because the loop sets aside four files in one folder. A fixture helper therefore looks through the test folder for another file whose name begins with the given one and whose content equals the text. Clearing out the earlier copy in each round would also work, but it would tie the test to one exact name. The log line for a bad file I leave unchecked, because its level is not stated.

Every writer that marks a level is started first. WritePerfectLevel may well check the position against the loaded catalogue, so marking on an unstarted writer would be a fragile setup. Start is described as loading the catalogue and then the stars, and whether it also reads the marks still has to be checked. The expectations hold either way: if Start already moves the bad file aside, the explicit load finds no file and returns an empty list. The writers that only read are not started, so they do not compete for the shared instance.

The failed write fits into the existing test, because the fault hook is already set there. I mark position 0 beforehand, remember the file's content, mark position 1 while the hook returns false, and expect the content to be unchanged. I do not assert what IsPerfect(1) returns after the failure, since nothing states whether the mark stays in memory. The header comment also has to mention the marks, or it would describe the tests incompletely.

@@ -1,5 +1,5 @@
-// The level writer's files (catalogue and stars: sources, fall-backs, log lines, atomic
-// writes) and the steps of its in-game tool.
+// The level writer's files (catalogue, stars and perfect marks: sources, fall-backs, log lines,
+// atomic writes) and the steps of its in-game tool.
 #include "solver/level_writer.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +48,14 @@
   std::string Path(const char* name) const { return dir_.string() + name; }
   void Put(const char* name, const std::string& text) { ASSERT_TRUE(platform::WriteFileAtomic(Path(name), text)); }
   std::string Read(const char* name) const { return platform::ReadWholeFile(Path(name)).value_or("<missing>"); }
+  // Whether a file named `name` plus some suffix holds exactly `text`.
+  bool KeptAside(const char* name, const std::string& text) const {
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+      const std::string path = entry.path().string();
+      if (path != Path(name) && path.starts_with(Path(name)) && platform::ReadWholeFile(path) == text) return true;
+    }
+    return false;
+  }
   bool HasWarning() {
     for (const platform::LogLine& l : platform::TakeLogLines()) {
       if (l.level == platform::LogLevel::Warning) return true;
@@ -215,6 +223,8 @@
   w.levelsTextAsset = kCatalogue;
   ASSERT_TRUE(w.Start());
   w.WriteStarsData(0, 0.5f);
+  w.WritePerfectLevel(0);
+  const std::string marksBefore = Read(LevelWriter::kPerfectFile);
   const std::string before = Read(LevelWriter::kStarsFile);
   // A hook returning false makes the write fail. The old content must survive, because the new
   // text does not replace the file until it is complete.
@@ -223,8 +233,49 @@
   w.WriteStarsData(0, 1.0f);
   EXPECT_FALSE(platform::LogContains("Stars data saved at"));
   EXPECT_TRUE(platform::LogContains("Stars data not saved at"));
+  w.WritePerfectLevel(1);
+  EXPECT_EQ(Read(LevelWriter::kPerfectFile), marksBefore);
   platform::SetWriteFaultHook(nullptr);
   EXPECT_EQ(Read(LevelWriter::kStarsFile), before);
+}
+
+TEST_F(LevelWriterTest, PerfectMarksGoByPositionAndAreWrittenOnlyWhenNew) {
+  LevelWriter w;
+  w.levelsTextAsset = kCatalogue;
+  ASSERT_TRUE(w.Start());
+  EXPECT_FALSE(w.IsPerfect(1));
+  // Marked out of order on purpose: the stored positions are ascending all the same.
+  w.WritePerfectLevel(2);
+  w.WritePerfectLevel(1);
+  EXPECT_TRUE(w.IsPerfect(1));
+  EXPECT_TRUE(w.IsPerfect(2));
+  // Position 0 shares level number 7 with position 1, but not its mark.
+  EXPECT_FALSE(w.IsPerfect(0));
+  LevelWriter next;
+  EXPECT_EQ(next.LoadPerfectLevels().levels, (std::vector<int>{1, 2}));
+
+  // Unlike a star value, a mark that is already there does not write the file again.
+  fs::remove(Path(LevelWriter::kPerfectFile));
+  w.WritePerfectLevel(2);
+  EXPECT_FALSE(platform::FileExists(Path(LevelWriter::kPerfectFile)));
+}
+
+TEST_F(LevelWriterTest, ABadPerfectFileIsKeptAsideAndTheNextMarkStartsASoundOne) {
+  // In turn: cut-off JSON, positions out of order, a position twice, and one below 0.
+  const std::vector<std::string> bad = {"{\"levels\":[0,", R"({"levels":[2,0]})", R"({"levels":[1,1]})",
+                                        R"({"levels":[-1]})"};
+  for (const std::string& text : bad) {
+    Put(LevelWriter::kPerfectFile, text);
+    LevelWriter w;
+    w.levelsTextAsset = kCatalogue;
+    ASSERT_TRUE(w.Start());
+    EXPECT_TRUE(w.LoadPerfectLevels().levels.empty()) << text;
+    EXPECT_EQ(Read(LevelWriter::kPerfectFile), "<missing>") << text;
+    EXPECT_TRUE(KeptAside(LevelWriter::kPerfectFile, text)) << text;
+    w.WritePerfectLevel(1);
+    LevelWriter next;
+    EXPECT_EQ(next.LoadPerfectLevels().levels, (std::vector<int>{1})) << text;
+  }
 }
 
 TEST_F(LevelWriterTest, CatalogueWriting) {
